When a project opens with plug-ins that are not installed, their slots stay missing. After installing the plug-in and pressing RESCAN, the browser list is refreshed, but the slots are left as they are. The user then has to choose "try again" on each slot in turn, even when several use the same plug-in file. A rescan should bring back the missing plug-ins it now lists, with their saved settings and bypass. Trying one slot again successfully should also bring back the other missing slots that use that file. The status line should tell one returned plug-in from several.

The rescan and the repair of a missing slot are two separate things today. In `Tick`, once the delay has passed, the code calls `plugin.RescanPlugins()`, then `RefreshBrowser()`, and sets `scanRan`. Nothing in that branch looks at the slots. A user who installs a plug-in precisely because a slot reports it missing sees it appear in the browser, while the slot that asked for it stays silent.

The only repair in this code is the `kTagTryAgain` answer. It walks the result of `CollectEntries`, skips every entry whose chain and slot are not the clicked ones, loads that single entry with its own reference, state and bypass, and leaves the loop. The comparison bench has four chains of eight slots, and putting the same compressor into several chains with different settings is an ordinary use of it. One missing file can therefore mean several trips through the slot menu.

Take a project where chain 0 slot 1, chain 1 slot 1 and chain 2 slot 4 all refer to `/plugins/Comp.clap`, and the file was absent when the project opened. The user installs it and requests a rescan at 10.0 s. With a tick at 10.2 s, the present code scans and refreshes the browser, and all three slots are still missing. Choosing "try again" on chain 0 slot 1 then loads that slot, shows `status::kPluginLoaded`, and leaves the other two for two more menus.

With the new code, the same tick at 10.2 s scans, finds `/plugins/Comp.clap` in the fresh list and loads all three slots, each with its own saved state and bypass. The status line reads "Missing plug-ins loaded" and the chain change is committed once. If the user skips the rescan and chooses "try again" on chain 0 slot 1, that slot loads first, the other two follow because they name the same file, and the message is again the plural one.

Both paths need the same operation: go through the collected entries, keep those whose slot is missing and whose reference is wanted, and load them again. I put that into `ReloadMissing`, with the question of which references are wanted passed in as a predicate. After a scan, the answer is whether the scanned list contains the file. After a successful retry, the answer is whether the reference shares its file with the clicked slot. The actual call to `LoadPlugin` sits in `ReloadEntry`, so the rule that an empty error text means success is written down in a single place.

A slot counts as missing when its `SlotInfo` has a set reference and `loaded` is false. I ask the engine for this immediately before each load instead of judging from the collected entries, because `ChainEntry` does not say whether the plug-in runs. This also means that the clicked slot, once it is back, is not loaded a second time by the pass over the others. Slots whose plug-in is already running are passed over, so they keep their instance and whatever the user has set in it.

Deciding when two references belong together needs some care. I compare the format and then the path, because the path is what a scan produces and what a slot keeps. Ids would be a poor key here: an empty id is allowed and stands for the first effect in the file, and the browser's loading path goes on to look up a file's effects, so the scanned entries probably do not all carry ids. When both paths are empty, the ids are compared instead. Without that case, two unrelated references without a path would look equal.

Comparing by path also treats two different effects from one file as belonging together, which is what I want. If a file with several effects was absent, all of its effects were absent, and installing it brings them all back. Each entry is still loaded with its own `ref`, so each slot gets the effect it named and not the clicked slot's effect. If one of them does not load after all, it is simply not counted.

I considered retrying every missing slot after a scan, whatever the scan found. That would be shorter, but it would attempt loads for files which the fresh list does not contain, on the UI thread and on every rescan. Restricting the attempts to listed files keeps a rescan without relevant news as cheap as possible. For the same reason the first step checks whether any slot is missing at all, because `CollectEntries` gathers the state of the chains and there is no point in asking for it when everything runs.

For "try again", I keep the order in which the clicked slot goes first. If it fails, the user gets `status::kPluginStillMissing` as now, and the other slots are not attempted, since they depend on the same file and would most likely fail in the same way. If it succeeds, the others follow before the message is chosen, so the message reflects the whole outcome. The call to `CommitChainChange` at the end of that case stays unconditional, as it is today.

The rescan path differs in that respect. `CommitChainChange` reports new latency and marks the project changed, which would be wrong for a rescan that altered no slot. So it runs only when at least one plug-in came back, and the status message follows the same condition. A rescan that restores nothing therefore shows no extra message. When exactly one plug-in returns, the existing `status::kPluginLoaded` is used, and the plural text is kept for two or more. `ShowStatus` takes a plain character pointer, so that text is a constant with static lifetime.

The scanned list is copied before the loads begin. The plug-in class judges slots that the user did not pick against its own list, and it may make a scan while doing so, so holding a reference into that list during `LoadPlugin` would rely on it staying put. The copy is made only when a slot is missing, so the ordinary rescan does not pay for it.

The timing of the rescan states does not change. The reload happens in the same tick as the scan and before `RefreshBrowser`, whose redraw then follows both. `Tick` compares against the `now` it was given, so slow loads do not shift the comparisons within that tick, although they do make it block longer while the header shows the scan. I think that is the right place for the wait. The comment above `Tick` describes the sequence with example times, so it should mention the reload as well.

Tests can drive all of this with a replaced loader, scanner and clock. One should restore three entries whose loader fails at first, let the loader succeed and the scanner list the file, and check after the scanning tick that all three run with their own state and bypass. Another should leave the file out of the scan and check that the loader is not called again. For "try again", I would pin down that a sibling slot with the same path returns, that a missing slot with a different path stays missing, and that a failure of the clicked slot leaves its siblings untried.

@@ -1,6 +1,7 @@
 // The comparison editor's larger commands: the plug-in browser and its loading path, the RESCAN sequence, the
-// chain menu, the slot menu and the effect chooser.
+// chain menu, the slot menu, the effect chooser and the reloading of missing plug-ins.
 #include <algorithm>
+#include <functional>
 
 #include "ContainerControl.h"
 #include "KVVersamo.h"
@@ -19,6 +20,9 @@
 constexpr double kScanningShown = 0.5;  // at least this long
 constexpr double kFinishedShown = 2.0;
 
+// For two slots or more; a single one is reported with status::kPluginLoaded.
+constexpr const char* kMissingPluginsLoaded = "Missing plug-ins loaded";
+
 // Turns menu entries into a popup menu, calling itself for submenus. The separator flag is checked
 // first and a submenu second, so a submenu entry contributes just its text: its tag and other
 // flags are not used.
@@ -41,6 +45,67 @@
     menu->AddItem(new ig::IPopupMenu::Item(entry.text.c_str(), flags, entry.tag));
   }
   return menu;
+}
+
+// Whether both references lead to the same plug-in file. The effects of one file are installed
+// together, so their ids do not matter here; references without a path are compared by id.
+bool NamesSamePluginFile(const PluginRef& a, const PluginRef& b)
+{
+  if (a.format != b.format) return false;
+  if (a.path.empty() && b.path.empty()) return a.id == b.id;
+  return a.path == b.path;
+}
+
+// The slot refers to a plug-in, but that plug-in is not running.
+bool IsPluginMissing(const SlotInfo& info) { return info.ref.IsSet() && !info.loaded; }
+
+bool AnyPluginMissing(const ChainEngine& engine)
+{
+  for (int c = 0; c < kNumChains; ++c)
+    for (int s = 0; s < kSlotsPerChain; ++s)
+      if (IsPluginMissing(engine.GetSlotInfo(c, s))) return true;
+  return false;
+}
+
+// Loads an entry into its slot again with its own reference, state and bypass, so a plug-in that is
+// found this time comes back with its settings. True when it runs.
+bool ReloadEntry(ChainEngine& engine, const ChainEntry& entry)
+{
+  // LoadPlugin reports success as an empty error text.
+  return engine.LoadPlugin(entry.chain, entry.slot, entry.ref, &entry.state, entry.bypass).empty();
+}
+
+// Reloads the entries whose plug-in is missing and whose reference is wanted; running plug-ins are
+// left alone. Returns how many came back.
+int ReloadMissing(ChainEngine& engine, const std::vector<ChainEntry>& entries,
+                  const std::function<bool(const PluginRef&)>& wanted)
+{
+  int loaded = 0;
+  for (const ChainEntry& entry : entries) {
+    if (!IsPluginMissing(engine.GetSlotInfo(entry.chain, entry.slot)) || !wanted(entry.ref)) continue;
+    if (ReloadEntry(engine, entry)) ++loaded;
+  }
+  return loaded;
+}
+
+const char* LoadedText(int count) { return count > 1 ? kMissingPluginsLoaded : status::kPluginLoaded; }
+
+// Brings back the missing plug-ins that the fresh scan lists. Without any, the project stays
+// unchanged and no status is shown.
+void ReloadAfterScan(KVVersamo& plugin)
+{
+  ChainEngine& engine = plugin.Engine();
+  // Collecting the entries gathers plug-in states, so it is left out when every plug-in runs.
+  if (!AnyPluginMissing(engine)) return;
+  // Copied, so the search does not depend on the list staying unchanged during the loads.
+  const std::vector<PluginRef> listed = plugin.GetPlugins();
+  const int loaded = ReloadMissing(engine, engine.CollectEntries(), [&listed](const PluginRef& ref) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&ref](const PluginRef& found) { return NamesSamePluginFile(found, ref); });
+  });
+  if (loaded == 0) return;
+  plugin.ShowStatus(LoadedText(loaded));
+  plugin.CommitChainChange();
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
 // Drives work that has to wait for a later tick: the deferred browser opening and the rescan
 // states 1 (scanning), 2 (finished) and 0 (idle). For a request at 10.0 s, the scan runs on the
 // first tick after 10.1 s, state 2 begins on a tick at 10.5 s or later, and state 0 follows more
-// than 2 s after that.
+// than 2 s after that. Missing plug-ins that the scan lists are loaded again in the tick of the
+// scan.
 void ContainerControl::Tick(double now)
 {
   if (deferredPending) {
@@ -130,6 +196,7 @@
     // it.
     if (!scanRan && now - rescanRequested > kScanDelay) {
       plugin.RescanPlugins();
+      ReloadAfterScan(plugin);
       RefreshBrowser();
       scanRan = true;
     }
@@ -224,19 +291,26 @@
       engine.ClearSlot(chain, slot);
       plugin.CommitChainChange();
       break;
-    case kTagTryAgain:
-      // Looks up the entry the engine holds for this slot and loads it again with its own
-      // reference, state and bypass, so a plug-in that is found this time comes back with its
-      // settings.
-      for (const ChainEntry& entry : engine.CollectEntries()) {
-        if (entry.chain != chain || entry.slot != slot) continue;
-        const std::string error = engine.LoadPlugin(chain, slot, entry.ref, &entry.state, entry.bypass);
-        // LoadPlugin reports success as an empty error text.
-        plugin.ShowStatus(error.empty() ? status::kPluginLoaded : status::kPluginStillMissing);
-        break;
+    case kTagTryAgain: {
+      const std::vector<ChainEntry> entries = engine.CollectEntries();
+      const auto asked = std::find_if(entries.begin(), entries.end(), [chain, slot](const ChainEntry& entry) {
+        return entry.chain == chain && entry.slot == slot;
+      });
+      if (asked != entries.end()) {
+        // The chosen slot goes first: only when its file is found are the other missing slots that
+        // use the same file worth a try.
+        if (ReloadEntry(engine, *asked)) {
+          const int others = ReloadMissing(engine, entries, [&asked](const PluginRef& ref) {
+            return NamesSamePluginFile(ref, asked->ref);
+          });
+          plugin.ShowStatus(LoadedText(1 + others));
+        } else {
+          plugin.ShowStatus(status::kPluginStillMissing);
+        }
       }
       plugin.CommitChainChange();
       break;
+    }
     default:
       break;
   }
